When a rich-text document goes into the DOCX report, its table borders lose part of what the document says. A border with a colour from the document's colour table comes out in the automatic colour. A row whose own borders differ from those of the first row is drawn with the first row's borders, so a frame appears on rows meant to have none, or is missing on rows that have one. Border colours should be carried over, and each row should keep its own row borders. Tables with uniform, uncoloured borders must come out as they do today.

TBorder in the model has three fields: Style, Width and Color, the last being the index from \brdrcfN. Border uses the first two and ends every element with a literal w:color="auto", so the colour is read into the model and then dropped. Nothing in the output format forces this, because the same attribute takes an RGB value. The row borders have a different cause. TRow holds six of them for each row, but Table takes them from T.Rows.front() and writes them once, in the table's tblBorders. Whatever a later row says about its own borders is never looked at.

For the colour, ColorHex already makes the decision I need. It returns an empty array for index 0, for an index outside the table and for an entry marked automatic, and a value for the rest. Border can call it and write "auto" when the result is empty, so a bad index from a damaged document is as safe here as elsewhere. Border is static today and ColorHex reads Doc, so Border has to become a const member. The comment in ColorHex says that an empty result makes the callers leave the colour element out. That stops being true for borders, so I reword it.

Take a top border with Style Single, Width 20 and Color 2, where entry 2 is pure red. The size is 20 * 2 / 5 = 8, so the present code gives w:val="single" w:sz="8" w:space="0" w:color="auto". With the new code the first three attributes are the same and the colour is what ColorHex returns for red, which should be FF0000. With Color 0 the element is identical to the present one.

For the rows, WordprocessingML has table property exceptions: a tblPrEx element inside a w:tr that overrides table properties for that row. This matches the model, where the values belong to the row. The alternative is to push the row's borders down into the borders of its cells. I would then have to work out which cell edges are outer and which are inner, and merge the result with borders the cells set themselves. The exception keeps row borders and cell borders as separate levels and leaves the table's own properties alone.

An exception must also be able to take a border away. Border returns nothing for a border equal to TBorder(), which is right for the table itself, but in an exception a missing side could let the table's border show through. I add a parameter, Unset, that asks for an element even then. The first entry of the styles table is "nil" and a width of 0 is clamped to a size of 2, so an unset top side becomes w:val="nil" w:sz="2" w:space="0" w:color="auto". The parameter defaults to false, so a call with two arguments still gets nothing for an unset border.

When a row differs, I write all six sides and not just the ones that changed. A reader may take the tblBorders of an exception as a complete replacement or merge it side by side with the table's, and the full set means the same under both readings. The six calls are needed for the table and for the rows, so they move into one helper, RowBorders, which keeps the present order: top, left, bottom, right, insideH, insideV.

To decide whether a row differs, I compare the text written for it with the text written for the first row, both with the unset sides included. Comparing the TBorder values would be stricter than useful. Widths 20 and 21 both give a size of 8, and two colour indices may name the same colour, yet either pair would produce an exception that changes nothing. The first row always equals itself, so it never gets one, and neither does any row in a table with uniform borders.

Consider a table of two rows where the first has single borders on all six sides and the second sets none. Today both rows are covered by the table's tblBorders and the second row is framed as well. With the change the table's properties stay the same, and the second w:tr opens with a tblPrEx holding six "nil" borders. In the opposite case, with borders only on the second row, the table still has no tblBorders and the second row brings its own.

The position matters: the schema wants tblPrEx before trPr, so it is written straight after the opening of w:tr, ahead of the height and header properties. Alignment, indent and gap still come from the first row, and the comment above that code has to say that borders are now the exception. A body with such rows grows a little, so a caller that sets MaxBodyBytes can reach its limit slightly earlier with these tables; the default of 0 means no limit.

Tests should pin down a border with a real colour index, one with index 0 and one with an index past the end of the table, the last two both giving "auto". For rows, they should cover a second row that drops the first row's borders, one that adds borders the first row lacks, and a uniform table whose body contains no tblPrEx. One row with both a height and differing borders would fix the order of tblPrEx and trPr.

@@ -175,8 +175,9 @@
 
     QByteArray ColorHex(int Index) const
     {
-        // An empty result tells the callers to leave the colour element out: index 0, an index
-        // outside the table, and an entry marked automatic all end here.
+        // An empty result stands for the automatic colour: index 0, an index outside the table,
+        // and an entry marked automatic all end here. RunProps then leaves the colour element out,
+        // while Border, whose element has other things to say, writes "auto".
         if (Index <= 0 || Index >= int(Doc.Colors.size()) || Doc.Colors[size_t(Index)].Auto)
             return QByteArray();
         const TColor &c = Doc.Colors[size_t(Index)];
@@ -499,11 +500,14 @@
         Check();
     }
 
-    static QByteArray Border(const char *Side, const TBorder &B)
-    {
-        // A border equal to the default was not set and gives no element. One with style None but
-        // a width or colour differs from it and is written as "nil".
-        if (B == TBorder())
+    // With Unset a border that was not set is written too, as "nil". A row needs that to take back
+    // a border of its table.
+    QByteArray Border(const char *Side, const TBorder &B, bool Unset = false) const
+    {
+        // A border equal to the default was not set and gives no element, unless Unset asks for
+        // it. One with style None but a width or colour differs from it and is always written as
+        // "nil".
+        if (!Unset && B == TBorder())
             return QByteArray();
         // Indexed by TBorderStyle. A hairline has no style of its own and becomes a single line of
         // the least width.
@@ -512,8 +516,22 @@
         // Eighths of a point; a hairline is the thinnest line there is.
         const qint64 size =
             B.Style == TBorderStyle::Hairline ? 2 : std::clamp<qint64>(qint64(B.Width) * 2 / 5, 2, 96);
+        QByteArray color = ColorHex(B.Color);
+        if (color.isEmpty())
+            color = "auto";
         return QByteArray("<w:") + Side + " w:val=\"" + styles[int(B.Style)] + "\" w:sz=\"" + Num(size) +
-               "\" w:space=\"0\" w:color=\"auto\"/>";
+               "\" w:space=\"0\" w:color=\"" + color + "\"/>";
+    }
+
+    // The content of a tblBorders element, its sides in the order the schema demands. The table
+    // takes only the borders that are set; an exception of a row gives all six (Unset), so that it
+    // means the same whether a reader merges it with the table's borders or puts it in their
+    // place.
+    QByteArray RowBorders(const TRow &Row, bool Unset) const
+    {
+        return Border("top", Row.BorderTop, Unset) + Border("left", Row.BorderLeft, Unset) +
+               Border("bottom", Row.BorderBottom, Unset) + Border("right", Row.BorderRight, Unset) +
+               Border("insideH", Row.BorderH, Unset) + Border("insideV", Row.BorderV, Unset);
     }
 
     // A cell stores just its right edge; its left one is the right edge of the cell before it, or
@@ -544,7 +562,8 @@
             return int(std::lower_bound(grid.begin(), grid.end(), X) - grid.begin());
         };
         // RTF repeats alignment, indent, borders and gap in each row; here they are properties of
-        // the table and come from its first row.
+        // the table and come from its first row. A later row with other borders overrides them with
+        // an exception of its own.
         const TRow &first = T.Rows.front();
         Out += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>";
         // The indent applies only to a table that is neither centred nor right-aligned. A row
@@ -555,9 +574,7 @@
             Out += "<w:jc w:val=\"right\"/>";
         else if (first.Left + first.Gap != 0)
             Out += "<w:tblInd w:w=\"" + Num(qint64(first.Left) + first.Gap) + "\" w:type=\"dxa\"/>";
-        const QByteArray borders = Border("top", first.BorderTop) + Border("left", first.BorderLeft) +
-                                   Border("bottom", first.BorderBottom) + Border("right", first.BorderRight) +
-                                   Border("insideH", first.BorderH) + Border("insideV", first.BorderV);
+        const QByteArray borders = RowBorders(first, false);
         if (!borders.isEmpty())
             Out += "<w:tblBorders>" + borders + "</w:tblBorders>";
         // Fixed layout makes the reader keep the grid widths instead of fitting the columns to
@@ -573,6 +590,12 @@
         Out += "</w:tblGrid>";
         for (const TRow &row : T.Rows) {
             Out += "<w:tr>";
+            // Compared as written, so that differences which do not show in the output, such as two
+            // widths rounded to the same size, give no exception. The schema wants it before the
+            // row's properties.
+            const QByteArray rowBorders = RowBorders(row, true);
+            if (rowBorders != RowBorders(first, true))
+                Out += "<w:tblPrEx><w:tblBorders>" + rowBorders + "</w:tblBorders></w:tblPrEx>";
             if (row.Height || row.Header) {
                 Out += "<w:trPr>";
                 if (row.Height)
